The petal and valves benchmark reports one time for the whole frame, so a slowdown cannot be traced to updating or to drawing. Report the CPU time per frame of each separately, including the software rasteriser's threads and leaving out the warm-up frames.

Each call of drawFrame does two different kinds of work. First it feeds in the touches and updates petal and valves, then it clears the target, renders both pieces and waits in glFinish. The benchmark times the call as a whole, and its own counters give only the particle count and the allocations per frame. If the frame gets slower, the result does not say whether the slide and particle update or the drawing is to blame.

I take a reading with processCpuSeconds at the start of the frame, after valves.update and after glFinish, and add the differences to two totals. That helper in bench_gl.h exists because the rasteriser draws on threads of its own, which the benchmark's per-thread CPU time leaves out. A wall clock would show elapsed time but not the work spread over those threads. Two separate benchmarks would duplicate the setup, and a draw-only one would render a scene that no longer moves. Pausing the timer around one half would change what the existing frame time means. The extra cost is three clock readings per frame, which should be small next to a software-drawn frame.

The 60 warm-up frames run through the same lambda, so I set both totals to zero just before the measured loop. Otherwise the driver's first-use compilation would count as drawing time. I store the new counters after allocs_per_frame, because inserting a counter probably allocates and would otherwise be counted in that figure. The divisor stays frame - first, now held in a variable that the three averages share.

For example, take 100 measured frames that use 0.05 s of CPU time in updates and 0.4 s in drawing. The present counters show nothing of this split, whereas the new ones give update_cpu_ms as 0.5 and draw_cpu_ms as 4. Exact times depend on the machine, so a check should only expect both counters to be present and not negative.

@@ -55,7 +55,11 @@
     const SGLight light = PlayView_light();
     CurrentTouches touches;
     int frame = 0;
+    // CPU seconds spent updating and drawing, the software rasteriser's
+    // threads included.
+    double updateCpu = 0, drawCpu = 0;
     auto drawFrame = [&] {
+        const double start = processCpuSeconds();
         touches.clear();
         touches.add(frame % 60 < 30 ? 60.0f : 200.0f, 90);
         touches.add(300, 100 + float(frame % 300));
@@ -63,21 +67,29 @@
         petal.setCurrentTouchPos(touches.touches[1].x, touches.touches[1].y);
         petal.update(1.0f / 30);
         valves.update(1.0f / 30);
+        const double updated = processCpuSeconds();
         beginPlayFrame(camera, light);
         valves.render();
         petal.render();
         glFinish();
+        updateCpu += updated - start;
+        drawCpu += processCpuSeconds() - updated;
         ++frame;
     };
     // The driver compiles its drawing code for each new state on first use.
     for (int warmUp = 0; warmUp < 60; ++warmUp)
         drawFrame();
+    updateCpu = drawCpu = 0;
     const long before = g_allocations.load();
     const int first = frame;
     for (auto _ : state)
         drawFrame();
+    const double frames = double(frame - first);
     state.counters["particles"] = double(petal.particleSystem().activeParticles.size());
-    state.counters["allocs_per_frame"] = double(g_allocations.load() - before) / double(frame - first);
+    state.counters["allocs_per_frame"] = double(g_allocations.load() - before) / frames;
+    // After the allocation count, which a new counter's own storage would raise.
+    state.counters["update_cpu_ms"] = updateCpu * 1e3 / frames;
+    state.counters["draw_cpu_ms"] = drawCpu * 1e3 / frames;
 }
 BENCHMARK(BM_PetalAndValvesFrame)->Unit(benchmark::kMillisecond);
 
